When appending an hour to the daily line health CSV fails partway, for example on a full disk, the part that was written stays in the file. The next hour's first row then continues that broken line, so neither row can be read. If the break falls inside the column header, that day's file never gets a complete one.

A failed append should leave the file as long as it was before, even if some of that hour's rows had gone in whole. Rows added to a readable file that already ends mid-line should start on their own line, below a complete header if it broke off there.

appendHour builds all of an hour's text in one QByteArray, writes it and flushes, and treats the hour as written only when write returns text.size() and flush succeeds. That check is right, but all that follows a failure is a log line and a false return. If the disk fills up after some of the bytes have gone out, those bytes stay at the end of the file. Nothing marks them as incomplete, and the next call opens the same day's file with Append and continues right behind them.

The second half of the problem is how the header is decided. fresh is true only when the file is missing or its size is 0, so a file holding any bytes at all counts as one that has its header. A write that breaks off inside the header therefore leaves a file that is not fresh, and no later append that day completes it. The same two effects follow if the process dies during the write, and in that case no error branch runs at all.

Take a file whose last line is the torn "2024-05-03 10:00,inverter,1,SN1,36", without a line break. Today the 11:00 append produces "2024-05-03 10:00,inverter,1,SN1,362024-05-03 11:00,inverter,1,SN1," and so on. That is one line of 21 fields under a header of 17 columns, and the good 11:00 row is lost along with the bad one. With the change, lead sees that the last byte is not a line break and returns one, so the torn line stays alone with its five fields and the 11:00 row starts on its own line.

For the header, take a file that holds just the 16 bytes "hour,device,addr". Today fresh is false and the first row lands directly behind "addr". With the change, lead finds that those bytes equal the first 16 bytes of the header and returns the remainder, starting with "ess,serial", up to and including the line break. The first line is then the complete header and the rows follow below it. A missing or empty file still gets the whole header, and a file that ends in a line break gets nothing extra.

I want both the cut after a failure and the repair before an append, because neither covers the other. Cutting back to the earlier length keeps the file clean when the program sees the error, but it cannot help after a crash, and the cut itself can fail. The repair alone would keep a torn row in the file for every failed hour, along with any complete rows written before it, although the call returned false. Together they make false mean that the hour is not in the file, as long as the cut succeeds.

The order in the failure branch matters. QFile buffers writes, and after a failed flush the unwritten rest can still be in its buffer, which close tries to write once more. Resizing the open file would have to get past that same pending buffer, so I close the file first and then call the static QFile::resize with the file name and the length taken before opening. If close does manage to write the rest, those bytes are cut as well, which agrees with the false that is returned. For a file that Append has just created, the earlier length is 0, so an empty file remains and the next append gives it the header.

When a torn tail is already there, I considered cutting it off instead of ending the line. A missing final line break does not prove that the row is incomplete, though, because someone may have saved the file from an editor that leaves it out. Cutting would then destroy a good row, whereas a line break does no harm in either case. Likewise, a file that can be written but not read gets nothing in front of the rows, since its ending is unknown; it is appended to as it stands, as it is today.

For callers the signature, the return value and the log message stay the same. The monitoring session calls appendHour for a finished hour and ignores the result, so it needs no change. It also means that a failed hour is probably not tried again, and rows that had gone in whole before the failure now go missing with the rest. I accept that, because a partial hour looks like a complete one with fewer devices.

A test should prepare the day's file in several states and append one hour to each: missing, empty, ending in a line break, ending mid-row, and stopping inside the header. In each case the first line of a file that began with the header, or with part of it, must be the full header, and the new row must be a line of its own. A file that already ended properly must gain only the new rows. The failed write is harder to provoke portably; a small file system that fills up would do, checking that the length afterwards equals the length before.

@@ -2,7 +2,9 @@
  * Appends one CSV row per device's link statistics for a finished hour to a file per day, writing
  * the column header first when the file is missing or empty. Each row holds the hour, the device
  * kind, the bus address, the quoted serial, nine counters and four measures with one decimal, in
- * the header's order.
+ * the header's order. When an hour's rows cannot be written in full, the file is cut back to its
+ * length before them. A line that was cut short earlier, by a crash for example, is ended before
+ * new rows follow, and a header that was cut short is completed.
  */
 #include "monitor/linehealthfile.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The column order must match the fields row() builds; the header is written only to a fresh file.
+// The column order must match the fields row() builds; the header is written to a fresh file, and
+// its rest to a file that stops within it, see lead().
 const char *const kHeader =
     "hour,device,address,serial,exchanges,first_try,retried_ok,timeouts,crc_errors,short_replies,wrong_address,"
     "wrong_function,wrong_length,round_trip_last_ms,round_trip_mean_ms,round_trip_p95_ms,link_quality_percent";
@@ -59,6 +62,28 @@
     return AppDir::file(QStringLiteral("debug/line-health-%1.csv").arg(day.toString(QStringLiteral("yyyyMMdd"))));
 }
 
+// What has to come before the next row: the header for a missing or empty file, the rest of the
+// header for a file that stops within it, a line break after a last line that lacks one, else
+// nothing.
+QByteArray lead(const QString &name)
+{
+    const QByteArray header = QByteArray(kHeader) + '\n';
+    QFile file(name);
+    const qint64 size = file.size();
+    if (size == 0)
+        return header;
+    // A file that can be written but not read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // For example, a file holding only "hour,dev" gets "ice,address,..." next.
+    if (size < header.size() && file.readAll() == header.left(int(size)))
+        return header.mid(int(size));
+    // The last line is kept even if it is torn: it may also be a whole row saved without its
+    // line break.
+    file.seek(size - 1);
+    return file.read(1).endsWith('\n') ? QByteArray() : QByteArray("\n");
+}
+
 } // namespace
 
 bool LineHealthFile::appendHour(const QDateTime &hour, const LineHealthReport &report,
@@ -67,21 +92,23 @@
     QFile file(path(hour.date()));
     // Creates the debug directory when it is missing; if that fails, the open below fails.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Decided before opening, because Append creates the file and a new file must start with the
-    // header.
-    const bool fresh = !file.exists() || file.size() == 0;
+    // The length a failed write is cut back to; 0 for a file that Append is about to create.
+    const qint64 before = file.size();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         write_log(QStringLiteral("line health: cannot write %1").arg(file.fileName()));
         return false;
     }
-    QByteArray text;
-    if (fresh)
-        text += QByteArray(kHeader) + '\n';
+    QByteArray text = lead(file.fileName());
     for (const LinkStats &stats : report)
         text += row(hour, stats, serials).toUtf8() + '\n';
     // True only when every byte was written and the flush succeeded.
     const bool written = file.write(text) == text.size() && file.flush();
-    if (!written)
+    if (!written) {
         write_log(QStringLiteral("line health: cannot write %1").arg(file.fileName()));
+        // Closed first, because close() tries to write the buffered rest once more.
+        file.close();
+        // Should this fail too, the next append still ends the torn line before its own rows.
+        QFile::resize(file.fileName(), before);
+    }
     return written;
 }
